Looking up the word for an event type formats the number as text even when the type has a word, and listings do this for each row. Reading a state word likewise searches further after a match. Avoid that wasted work and keep results identical.

Words::type passes QString::number(type) as the default argument of QStringList::value. C++ evaluates arguments before the call, so the decimal text is built every time, and it is thrown away whenever the list has a word at that index. AlarmPrinter asks for this word per row, and the event and spool listings probably do the same, so a long list pays for one useless string per entry. Known types are the normal case, which means the cost falls almost entirely on calls that never need the number.

An explicit range check against words.size() fixes this. It returns words.at(type) when the index is valid and reaches QString::number only when it is not. I considered a switch like the one a reader might expect for so few values, but that would spell the words out a second time next to typeWords, and the two could drift apart. The check must cover negative values as well, because value() falls back to the default for them and at() must not be given such an index. For type 2, the present code builds "2", drops it and returns "fault"; the new code returns "fault" directly. For 7, both give "7", and for -1 both give "-1".

readState has a smaller form of the same waste: both arguments of qMax are evaluated, so getStates() is searched even after the tool's own words have matched. It is not called per row, so the gain there is slight, but the fix is equally simple. Taking the first match is safe only because "none", "on" and "off" do not occur among "neutral", "active" and "inactive". With "off", qMax now compares 2 with -1 and yields 2; afterwards the first search yields 2 and the second is skipped. With "active", the first search gives -1 and the second gives 1, as today.

A test should pin down type() for 0, 3, 4 and -1, so that both ends of the range are covered. For readState it should check all six accepted words, plus an unknown word and "ON", which must still return false and leave state untouched, since matching is case-sensitive.

@@ -26,8 +26,14 @@
 
 QString Words::type(int type)
 {
+    const QStringList& words = typeWords();
+    // Listings ask once per row, so the number is formatted only when there is no word for it.
+    if (type >= 0 && type < words.size())
+    {
+        return words.at(type);
+    }
     // Values outside 0 to 3 come back as their decimal text, e.g. 7 gives "7".
-    return typeWords().value(type, QString::number(type));
+    return QString::number(type);
 }
 
 QString Words::state(int state)
@@ -70,11 +76,14 @@
 {
     static const QStringList words = {QStringLiteral("none"), QStringLiteral("on"),
                                       QStringLiteral("off")};
-    // Both lists are read by position, and qMax keeps whichever index was found, or -1 when
-    // neither matched; e.g. "off" gives 2, cast to the State of that value. Matching here is exact
-    // and case-sensitive, unlike readType.
-    const int index =
-        qMax(words.indexOf(word), EventlistHandlerDefinitions::getStates().indexOf(word));
+    // Both lists are read by position and share no word, so the second is searched only when the
+    // first has no match; e.g. "off" gives 2, cast to the State of that value. Matching here is
+    // exact and case-sensitive, unlike readType.
+    int index = words.indexOf(word);
+    if (index < 0)
+    {
+        index = EventlistHandlerDefinitions::getStates().indexOf(word);
+    }
     if (index < 0)
     {
         return false;
